The crypto benchmark compares our SHA-256 and PBKDF2 with OpenSSL's, but it has no case for HMAC-SHA-256, although our crypto unit offers that as a one-shot call of its own. Its cost on short messages is mostly fixed overhead, so it cannot be read off the plain digest figures.

Please add HMAC-SHA-256 measurements for our hardware path, our portable path and OpenSSL. They should cover a short and a long message under a digest-sized key, and a short message under a key longer than the hash block. The results should show which length is which. Existing cases keep their names and sizes.

The opening comment promises our SHA-256 and PBKDF2 beside OpenSSL's on the same inputs, and the registrations before `BENCHMARK_MAIN()` match that: they name only `BM_Pbkdf2` and `BM_Sha256`. The crypto header also declares `zeb_hmac_sha256`, a one-shot HMAC that takes a key and a message. Nothing here times it as a call in its own right, so a slowdown in its key handling would not show up as an HMAC figure.

The existing figures are poor substitutes. A PBKDF2 derivation is dominated by its iterations, and those go through a dedicated `pbkdf2_iterate` routine in the implementation table, so its time says little about a single HMAC. The digest cases run at 64 and 8192 bytes, and they leave out the padded key blocks and the outer hash that every HMAC adds.

Counting compressions shows how much that matters. SHA-256 of 64 bytes needs two, because the padding spills into a second block. HMAC of the same 64 bytes under a 32-byte key needs five: one for the inner key block, two for the message and its padding, and two for the outer hash. At 8192 bytes the counts are 129 and 132, so the overhead nearly vanishes. I therefore reuse the lengths 64 and 8192 from `BM_Sha256`, which lets the two sets of results be read against each other directly.

Key length deserves its own case. HMAC first hashes a key longer than the 64-byte block, and then uses the digest as the key. With a 100-byte key and a 64-byte message, that step adds two more compressions and brings the total to seven. I pair the long key only with the short message, since at 8192 bytes two extra compressions would be hard to tell from noise. The two key lengths become `kMacKeyShort` and `kMacKeyLong`, with a comment that says why the second one exists.

The new `BM_HmacSha256` takes an `Impl` like the other benchmarks and calls `use` before doing anything else. If the hardware path is unavailable, it reports the case as skipped instead of quietly timing another path. After the loop it calls `sha256_impl_select(nullptr)`, as the end of `BM_Sha256` does, so the next benchmark starts from the automatic choice. The key and the message are vectors of filler bytes built before the loop, which keeps their allocation out of the measured time.

For OpenSSL I use the one-shot `HMAC` function from `openssl/hmac.h`, because it has the same shape as `zeb_hmac_sha256`: key and message go in, and the tag comes out. Keeping a prepared context across iterations would make OpenSSL look faster, but it would compare a reused key with a fresh one. Our interface has no separate keyed state, so timing the key setup on both sides is the fair choice. Depending on its version, OpenSSL probably also spends some time on algorithm lookup in each such call, and that is part of what a caller of this function pays.

The two sides report failure differently. `zeb_hmac_sha256` returns nothing, while `HMAC` returns a null pointer when it fails. I start `ok` as true and let only the OpenSSL branch change it. On failure the case calls `SkipWithError` and breaks out of the loop, so a broken run is reported as an error and not as a suspiciously fast result. The break still reaches the final `sha256_impl_select(nullptr)`. The tag length pointer can be null, since SHA-256 always fills exactly the 32 bytes of `mac`.

With two arguments per case, the bare numbers would be ambiguous in the output: a suffix such as `32/64` does not say which length is the key. I name the arguments `key` and `message` through `ArgNames`, so that case reads as `key:32/message:64`. Throughput counts only message bytes, because the key is a fixed cost and counting it would inflate the short cases. Today a filter for HMAC matches none of the registrations. With the new ones it selects nine cases, three for each implementation.

This is a benchmark, so agreement between the two HMACs on their output belongs in the crypto tests and not in a timed loop. What I would check here is that the program builds, that all nine cases appear under the expected names, and that the hardware ones are reported as skipped on a CPU without the extensions. The registrations for the digest and for PBKDF2 stay as they are, so saved results for them remain comparable by name. The opening comment has to mention HMAC, since its present list would no longer be complete.

@@ -1,9 +1,10 @@
-// Our SHA-256 and PBKDF2 on each compression path, beside OpenSSL's on the same
+// Our SHA-256, HMAC and PBKDF2 on each compression path, beside OpenSSL's on the same
 // inputs. Run once as is (both sides use the SHA extensions where the CPU has
 // them) and once with OPENSSL_ia32cap=:~0x20000000 to compare our portable path
 // with OpenSSL's code without them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <vector>
@@ -34,6 +35,11 @@
 constexpr unsigned char kSalt[16] = {0x3c, 0x91, 0x5e, 0x07, 0xd2, 0x44, 0xab, 0x18,
                                      0x6f, 0xe0, 0x29, 0x73, 0xc5, 0x8a, 0x1d, 0xb6};
 constexpr char kPassword[] = "correct horse battery staple";
+
+// HMAC key lengths: the size of a digest, and one longer than the 64-byte block,
+// which HMAC has to hash before it can use it.
+constexpr int kMacKeyShort = 32;
+constexpr int kMacKeyLong = 100;
 
 void BM_Pbkdf2(benchmark::State& state, Impl impl) {
   if (!use(impl)) {
@@ -73,6 +79,34 @@
   zeb_crypto::sha256_impl_select(nullptr);
 }
 
+// One-shot HMAC-SHA-256 with a key of range(0) bytes over a message of range(1)
+// bytes. Both sides set the key up afresh each time; the throughput counts the
+// message alone.
+void BM_HmacSha256(benchmark::State& state, Impl impl) {
+  if (!use(impl)) {
+    state.SkipWithError("no SHA extensions on this CPU");
+    return;
+  }
+  const std::vector<unsigned char> key(static_cast<size_t>(state.range(0)), 0x0b);
+  const std::vector<unsigned char> message(static_cast<size_t>(state.range(1)), 0xa5);
+  unsigned char mac[32];
+  for (auto _ : state) {
+    bool ok = true;
+    if (impl == Impl::kOpenSsl)
+      ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
+                message.size(), mac, nullptr) != nullptr;
+    else
+      zeb_hmac_sha256(key.data(), key.size(), message.data(), message.size(), mac);
+    if (!ok) {
+      state.SkipWithError("HMAC failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mac);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  zeb_crypto::sha256_impl_select(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Pbkdf2, ours_hardware, Impl::kOursHardware)->Unit(benchmark::kMillisecond);
@@ -81,5 +115,20 @@
 BENCHMARK_CAPTURE(BM_Sha256, ours_hardware, Impl::kOursHardware)->Arg(64)->Arg(8192);
 BENCHMARK_CAPTURE(BM_Sha256, ours_portable, Impl::kOursPortable)->Arg(64)->Arg(8192);
 BENCHMARK_CAPTURE(BM_Sha256, openssl, Impl::kOpenSsl)->Arg(64)->Arg(8192);
+BENCHMARK_CAPTURE(BM_HmacSha256, ours_hardware, Impl::kOursHardware)
+    ->ArgNames({"key", "message"})
+    ->Args({kMacKeyShort, 64})
+    ->Args({kMacKeyShort, 8192})
+    ->Args({kMacKeyLong, 64});
+BENCHMARK_CAPTURE(BM_HmacSha256, ours_portable, Impl::kOursPortable)
+    ->ArgNames({"key", "message"})
+    ->Args({kMacKeyShort, 64})
+    ->Args({kMacKeyShort, 8192})
+    ->Args({kMacKeyLong, 64});
+BENCHMARK_CAPTURE(BM_HmacSha256, openssl, Impl::kOpenSsl)
+    ->ArgNames({"key", "message"})
+    ->Args({kMacKeyShort, 64})
+    ->Args({kMacKeyShort, 8192})
+    ->Args({kMacKeyLong, 64});
 
 BENCHMARK_MAIN();
